The provenance tests describe a redirect as certain only when the main frame's address equals the requested URL. The declared contract is wider: a document without a child frame, or a matching activation, makes the request certain on its own. No test combines either with a redirect, so a regression could silently refuse a genuine sign-in return. Cover those combinations and correct the description.

The comment above the cases table says that a redirect is certain only when the main frame's address equals the URL exactly. The header says something broader about is_main_documents_request: the request is certain if the document has had no child frame, or if the user just activated exactly this address, or if it is the main frame's own server redirect. These are three alternatives joined by "or", so the address comparison matters only when the first two do not hold. The comment turns a rule for that remaining situation into a rule for every redirect.

The cases leave the same point open. The row for a document without a frame asks for "mailto:a@b" with is_redirect false, so it says nothing about a redirect. An implementation that judged redirects by address alone, and consulted the frame and activation facts only for other requests, would still satisfy that row. I believe the activation row is also a plain request, which still has to be checked. The mistake would matter, because uncertain_request refuses an uncertain sign-in return without asking the user.

Take facts with had_child_frame false, activated false and main_frame_uri "https://site/", and a redirect to "zelk://auth/callback?code=abc". Read literally, the present comment calls this uncertain because the addresses differ, while the header makes it certain because there is no child frame. The new test expects true. If had_child_frame becomes true and the other values stay, no alternative holds, and both the old comment and the new test say false.

I could add a few more rows to the table, but each row fixes one address and one redirect flag, and the point here is that neither value matters once a tie holds. A separate test with nested loops says that directly. It takes the four combinations of had_child_frame and activated, and runs each against two main frame addresses, with and without a redirect, which gives sixteen checks. Neither address equals the requested URL: one is an ordinary page, the other is the callback with one extra character. The redirect alternative therefore cannot be what makes a check pass. The expected values are written out per combination instead of being computed from the flags, because a computed expectation would only repeat the function's own condition.

The combination with a child frame and no activation has to stay in the loops as a control. Without it, a function that always returned true would pass the whole test. The failure message should carry the combination's name, the address and whether it was a redirect, since a bare true or false from nested loops would be hard to place. The table's comment needs the missing condition, namely that its redirect rule applies with a child frame and no activation. Its remarks about default PageFacts, near misses and empty addresses can stay. The function itself needs no change, since the new expectations follow from its declared contract.

@@ -38,8 +38,9 @@
     bool certain;
   };
   // A default PageFacts counts as uncertain, so facts that were never filled in let nothing
-  // through. A redirect is certain only when the main frame's address equals the URL exactly; an
-  // equal address without a redirect, a near miss or an empty address are all uncertain.
+  // through. With a child frame and no activation, a redirect is certain only when the main
+  // frame's address equals the URL exactly; an equal address without a redirect, a near miss or
+  // an empty address are then all uncertain.
   const std::vector<Case> cases = {
       {"no frame since the document committed", {false, false, "https://site/"}, "mailto:a@b", false, true},
       {"a frame, no activation", {true, false, "https://site/"}, "mailto:a@b", false, false},
@@ -55,6 +56,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_main_documents_request(c.facts, c.url, c.is_redirect), c.certain) << c.name;
+  }
+}
+
+TEST(Provenance, NoChildFrameOrAnActivationIsEnoughWithOrWithoutARedirect) {
+  constexpr std::string_view callback = "zelk://auth/callback?code=abc";
+  struct Tie {
+    const char* name;
+    bool had_child_frame;
+    bool activated;
+    bool certain;
+  };
+  // Either tie is enough by itself; the last row has neither and shows that nothing else in the
+  // loops below makes the request certain.
+  const std::vector<Tie> ties = {
+      {"no child frame", false, false, true},
+      {"a child frame and an activation", true, true, true},
+      {"no child frame and an activation", false, true, true},
+      {"a child frame and no activation", true, false, false},
+  };
+  for (const auto& tie : ties) {
+    // Neither address equals the callback, so a redirect is never the main frame's own.
+    for (const char* main_frame_uri : {"https://site/", "zelk://auth/callback?code=abcd"}) {
+      for (bool is_redirect : {false, true}) {
+        const PageFacts facts{tie.had_child_frame, tie.activated, main_frame_uri};
+        EXPECT_EQ(is_main_documents_request(facts, callback, is_redirect), tie.certain)
+            << tie.name << ", main frame at " << main_frame_uri << (is_redirect ? ", redirect" : ", no redirect");
+      }
+    }
   }
 }
 
